The orientation tests leave parts of the documented geometry unchecked. TileToPost is compared with fixed positions for a single point on the image's top edge, and no test uses an orientation above 7, although orientations are taken mod 8. The round trip bounds only the east coordinate. The edge test accepts north and south with their steps swapped, and names only two edges. Please make the tests pin where all four sides of the image lie under each orientation, that TileToPost treats 8 to 15 like 0 to 7, both post coordinates' range, the actual step directions and all four edge names. Mirrored or swapped terrain would otherwise go unnoticed.

The header fixes a convention in absolute terms: under orientation 0 the image's top is north and its right side east, from 4 on the image is mirrored east-west first, and then it is turned clockwise. The tests confirm this with fixed positions for one tile point only, {3280, 820}. The round trip adds that PostToTile brings a point back, but a pair of functions can agree with each other and still share a wrong idea of where a side belongs.

The edge test has the same weakness. Its loop takes the step across an edge and the step across the opposite edge, and it requires each step to have a total length of 1. That says nothing about which way north is. If StepAcross gave (0, -1) for north and (0, 1) for south, both lengths would still be 1 and the pair would still be opposite. The header says that post (x, y + 1) lies to the north and post (x + 1, y) to the east, so the test should say so too.

For the sides I want a table with one row per orientation, holding the post edge under the image's top and the one under its right side. Two sides are enough, because the bottom and the left side must lie on the opposite edges, and OppositeEdge supplies those. The top alone would not do: orientations 0 and 4 both put it on the north edge, and only the right side shows the mirror, with east for 0 and west for 4. I prefer written-out rows to computing the expected edge from the turn count, since a formula in the test could repeat the very mistake it is meant to catch.

The expected position comes from a small helper that starts at the centre of the post and moves half a span along StepAcross. This ties the two halves of the header together: the edge where a side lies must be the edge across which the neighbour is found. With a span of 3280 feet, the middle of the north edge is east 1640, north 3280. Middles suit this test because mirroring along an edge leaves them in place, so each check asks only which edge the side is on. The existing quarter point already covers direction along the top edge.

Orientation 5 is a good example. The middle of the right side is {1640, 3280}. The mirror puts it on the west edge at east 0, north 1640, and one clockwise turn takes it to east 1640, north 3280, which is the middle of the north edge. The row for 5 therefore reads east for the top and north for the right side. All these values are exactly representable floats, so EXPECT_FLOAT_EQ is safe here, including for the zeros.

The mod 8 rule fits into the existing table of the top edge point. Each row can also be asked for its orientation plus kOrientationCount and must give the same position. For orientation 1 the expected point is {3280, 2460}, and orientation 9 must give that as well. I stay with 8 to 15 and leave negative orientations alone, because the wording "taken mod 8" does not clearly settle what a negative value means in C++.

In the round trip, post.east is held between 0 and kTileSpanFeet, while post.north has no bounds at all. A north coordinate outside the post could pass as long as PostToTile undid it. The same two comparisons for north close that, and they hold for the present mapping because both coordinates are either a tile coordinate or the span minus one.

For the edges, the steps for north and east need explicit values, (0, 1) and (1, 0). South and west then follow from the comparison with opposite edges. The names "east" and "south" join the two already checked. These checks belong after the loop, so that a failure there points at the convention itself rather than at the pairing. No production code has to change, and every existing check stays as it is.

@@ -25,6 +25,10 @@
         const PostPoint post = TileToPost(c.orientation, {3280, 820});
         EXPECT_FLOAT_EQ(post.east, c.expected.east);
         EXPECT_FLOAT_EQ(post.north, c.expected.north);
+        // Orientations are taken mod 8, so eight more is the same one.
+        const PostPoint wrapped = TileToPost(c.orientation + kOrientationCount, {3280, 820});
+        EXPECT_FLOAT_EQ(wrapped.east, c.expected.east);
+        EXPECT_FLOAT_EQ(wrapped.north, c.expected.north);
     }
 }
 
@@ -38,6 +42,8 @@
             const PostPoint post = TileToPost(o, point);
             EXPECT_GE(post.east, 0.0f);
             EXPECT_LE(post.east, kTileSpanFeet);
+            EXPECT_GE(post.north, 0.0f);
+            EXPECT_LE(post.north, kTileSpanFeet);
             const TilePoint back = PostToTile(o, post);
             EXPECT_NEAR(back.x, point.x, 1e-3f);
             EXPECT_NEAR(back.y, point.y, 1e-3f);
@@ -52,6 +58,43 @@
     }
 }
 
+// The middle of a post's edge, in that post's feet.
+PostPoint EdgeMiddle(Edge edge) {
+    const PostStep step = StepAcross(edge);
+    const float half = kTileSpanFeet / 2;
+    return {half + step.dx * half, half + step.dy * half};
+}
+
+// Which edge of the post the top and the right side of the tile's image lie on
+// under each orientation; the bottom and the left side lie opposite.
+TEST(OrientationTest, SidesOfTheImageLieOnTheirEdges) {
+    struct Case {
+        Edge top;
+        Edge right;
+    };
+    const Case cases[kOrientationCount] = {
+        {Edge::North, Edge::East}, {Edge::East, Edge::South},
+        {Edge::South, Edge::West}, {Edge::West, Edge::North},
+        {Edge::North, Edge::West}, {Edge::East, Edge::North},
+        {Edge::South, Edge::East}, {Edge::West, Edge::South},
+    };
+    const auto expect_side = [](int orientation, TilePoint side, Edge edge) {
+        SCOPED_TRACE(EdgeName(edge));
+        const PostPoint post = TileToPost(orientation, side);
+        const PostPoint middle = EdgeMiddle(edge);
+        EXPECT_FLOAT_EQ(post.east, middle.east);
+        EXPECT_FLOAT_EQ(post.north, middle.north);
+    };
+    const float half = kTileSpanFeet / 2;
+    for (int o = 0; o < kOrientationCount; ++o) {
+        SCOPED_TRACE(o);
+        expect_side(o, {kTileSpanFeet, half}, cases[o].top);
+        expect_side(o, {half, kTileSpanFeet}, cases[o].right);
+        expect_side(o, {0, half}, OppositeEdge(cases[o].top));
+        expect_side(o, {half, 0}, OppositeEdge(cases[o].right));
+    }
+}
+
 TEST(OrientationTest, EdgesStepToTheirNeighbourAndBack) {
     for (Edge edge : kEdges) {
         const PostStep there = StepAcross(edge);
@@ -62,6 +105,13 @@
     }
     EXPECT_STREQ(EdgeName(Edge::North), "north");
     EXPECT_STREQ(EdgeName(OppositeEdge(Edge::East)), "west");
+    EXPECT_STREQ(EdgeName(Edge::East), "east");
+    EXPECT_STREQ(EdgeName(Edge::South), "south");
+    // Post (x, y) has (x, y + 1) to its north and (x + 1, y) to its east.
+    EXPECT_EQ(StepAcross(Edge::North).dx, 0);
+    EXPECT_EQ(StepAcross(Edge::North).dy, 1);
+    EXPECT_EQ(StepAcross(Edge::East).dx, 1);
+    EXPECT_EQ(StepAcross(Edge::East).dy, 0);
 }
 
 }  // namespace
